Windows of one application are split into two groups when a desktop file is found for some of them and not for others, even though they share an app id. The application then shows up twice, and an active dialog without a desktop file does not mark its application as active. Such windows should form one group under the desktop file that their app id's other windows have. Where those windows have different desktop files, the grouping should stay as it is. Also, an application whose icon name is left empty by its first window should get it from a later listed window's app id.

The loop in groupWindows asks entryOf for the desktop file of one window at a time, and sets ids[index] to entry->id if there is an entry and to window.appID if there is none. That decision looks at a single window. If two windows share an app id and entryOf answers for only one of them, they get two different ids, and every later comparison by id treats them as two applications.

This cannot normally happen through the overload that takes DesktopEntries, because its lambda derives the entry from the app id alone, so equal app ids get equal answers. The overload that takes a WindowEntry allows it, since that function receives an index and may use anything it knows about that window. GroupedWindowApps passes such a per-index lookup. It also uses appIDEntry, probably as a last resort after something more specific to the window, so a partial answer for one app id is a realistic input.

Take window 0 with app id "editor" and the entry "org.example.Editor.desktop", and window 1 with app id "editor" and no entry. Today the ids are "org.example.Editor.desktop" and "editor", which gives two groups if both windows are listed. If window 1 is instead an active dialog with listed set to false, its id "editor" matches no group, so the application is not marked active. With the new lines, window 1 takes the entry of window 0. Both ids become "org.example.Editor.desktop", and both variants come out right.

The order of the windows must not matter, so I cannot settle this inside the existing loop: the window without an entry may come before the one that has it. Merging groups afterwards would be possible, but then the id, name, icon name and ids would all have to be corrected for groups already built. Resolving the entries first, in a helper called windowEntries, keeps the grouping loop as it is, apart from reading entries[index]. The helper still calls entryOf once per window and in index order, so a lookup that does real work is not asked more often than before.

Sharing an entry is safe only when the app id points to one desktop file. If the windows of "browser" have "mail.desktop" and "calendar.desktop", a third "browser" window without an entry could belong to either, and choosing the first would be a guess. The helper therefore remembers, per app id, the first window with an entry, and resets that to nothing as soon as another window has a different entry id. The reset stays in force even if a later window agrees with the first one again. The third window then keeps the id "browser", exactly as today.

Windows with an empty app id need care, because an empty string is not something they have in common. The helper does not record them, so the second pass finds nothing for them, and a window with neither an app id nor an entry still meets the condition that skips it. A window that has its own entry always keeps it, whatever the other windows of its app id have. Windows with listed set to false do take part in the sharing, in both directions, because a dialog says as much about its application as a main window does.

The icon name has a related weakness. It is set once, from the window that opens the group: the entry's icon if it is not empty, else that window's app id. If window 0 has an empty app id and an entry without an icon, and window 1 has the same entry and the app id "editor", iconName stays empty today although the group contains a usable name. With the new lines, window 1 fills in "editor" when it joins. A name that is already set is left alone, so groups that have an icon name today keep it unless the sharing itself gives them a different entry.

Callers notice that a group which used to carry the bare app id as its id may now carry the desktop file's id, with that file's name and icon. They also notice that the group lists all of its windows together, so picking a front window for it considers more candidates. No signature changes, and app ids for which no window has an entry are grouped by app id as before.

A test should cover the "editor" pair in both window orders and expect one group with both indices. It should also cover the active unlisted dialog, the "browser" case with two different entries, and two windows with empty app ids of which only one has an entry, where the other must stay out. A last case should pin the icon name: filled from the later window when it is empty, and unchanged when the first window already gave one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 namespace tessil {
 
@@ -14,6 +15,39 @@
     return entry;
 }
 
+namespace {
+
+// The desktop file of each window: its own, else the one that the other windows of its app id have. Where those
+// have different ones, they do not tell which application the window belongs to, and it is left without.
+std::vector<std::optional<DesktopEntry>> windowEntries(
+    const std::vector<ListedWindow>& windows, const WindowEntry& entryOf)
+{
+    std::vector<std::optional<DesktopEntry>> entries;
+    entries.reserve(windows.size());
+    // By app id, the first window with a desktop file of its own; nothing once another window has a different one.
+    std::unordered_map<std::string, std::optional<std::size_t>> owners;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        entries.push_back(entryOf(index));
+        const auto& appID = windows[index].appID;
+        // Windows without an app id have nothing in common.
+        if (appID.empty() || !entries[index])
+            continue;
+        const auto [owner, added] = owners.try_emplace(appID, index);
+        if (!added && owner->second && entries[*owner->second]->id != entries[index]->id)
+            owner->second.reset();
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (entries[index])
+            continue;
+        const auto owner = owners.find(windows[index].appID);
+        if (owner != owners.end() && owner->second)
+            entries[index] = entries[*owner->second];
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<WindowGroup> groupWindows(const std::vector<ListedWindow>& windows, DesktopEntries& entries)
 {
     return groupWindows(windows, [&](std::size_t index) { return appIDEntry(windows[index].appID, entries); });
@@ -22,11 +56,12 @@
 std::vector<WindowGroup> groupWindows(const std::vector<ListedWindow>& windows, const WindowEntry& entryOf)
 {
     std::vector<WindowGroup> groups;
+    const auto entries = windowEntries(windows, entryOf);
     // The application of each window, where it has one.
     std::vector<std::string> ids(windows.size());
     for (std::size_t index = 0; index < windows.size(); ++index) {
         const auto& window = windows[index];
-        const auto entry = entryOf(index);
+        const auto& entry = entries[index];
         if (window.appID.empty() && !entry)
             continue;
         ids[index] = entry ? entry->id : window.appID;
@@ -37,6 +72,7 @@
         if (group == groups.end()) {
             groups.push_back({ .id = ids[index],
                 .name = entry ? entry->name : window.appID,
+                // Empty when neither the desktop file nor the app id gives one; a later window's app id may.
                 .iconName = entry && !entry->icon.empty() ? entry->icon : window.appID,
                 .windows = {},
                 .appeared = window.appeared,
@@ -45,6 +81,8 @@
         } else if (window.appeared != 0 && (group->appeared == 0 || window.appeared < group->appeared)) {
             group->appeared = window.appeared;
         }
+        if (group->iconName.empty())
+            group->iconName = window.appID;
         group->windows.push_back(index);
     }
     // An active window that lists nothing by itself still makes its application the active one.
